Several patch view tests index into strips, groups, meters and cables without first making sure the element exists. When the view has too few of them, the test reads or writes past the end of a vector, so a plain regression can show up as a crash or a meaningless value. The strip, edit mode, meter and whole-length cable tests should report a missing or out-of-range record as an ordinary test failure. The strip and meter checks should also compare the whole strip record and both levels of a meter, and no present check may be lost.

The weakness is in how these tests fail, not in what they expect. In the normal layout test, the left edges of the input strips are compared with `EXPECT_EQ`, which records a failure and lets the test go on. The next lines then read `inputStrips[1]` and `inputStrips[2]`. If the view has lost a strip, the comparison has already said so, yet the test still indexes a vector that is too short, which is undefined behaviour.

Take a view that derives only two input strips, at 24 and 208. Today the comparison with 24, 208, 288 fails, and then `inputStrips[2].channel` reads past a vector of two elements. That may print some arbitrary number or bring the test program down, and the useful message can be lost along with the results of the tests after it. With a bounds check in front, the same situation gives a second readable failure saying that 2 is not less than 2, and nothing is read.

The edit mode test has the same pattern with `inputStrips[2].hidden`, and a worse one just below it: `groups[1].width` is read with no size check near it at all. The meter test is the most exposed. It writes to `inputLevels[0]` and `outputLevels[1]` straight away and reads them back after each change. If the meters were ever left empty, the first thing the test did would be a write to memory that is not there.

The simplest cure for the strips would be to turn `EXPECT_EQ` into `ASSERT_EQ` on the left edges. I don't want that here, because one wrong x would end the test and hide the checks on the output row that follow, which are independent. A small helper, `expectStrip`, can assert the index inside its own body instead. A fatal assertion in a void function only leaves that function, so the missing strip is reported and the calling test carries on safely.

Since the helper has to name a strip anyway, I let it take a whole `PatchView::Strip` as the expected value and compare each of its fields. The present checks on `channel2`, `width`, `channel` and `hidden` are all contained in that. The values come from the scene the fixture sets up: the stereo strip is device 1, channels 0 and 1, width 2, at 208, and the single strip next to it is device 1, channel 3, at 288. In edit mode the third strip is channel 2 of the same device, hidden, and also at 288, with channel 3 moved on to 368.

For the meters I use a second helper, `expectLevels`, which asserts the index and then compares the pair as one value. The test checks levels at three moments, and a failure inside a helper points at the helper's own line, so each call passes a short text saying which moment it belongs to. Comparing the pair also closes a small hole: today only `first` of the input and `second` of the output are looked at, so an output whose left level was lost on a layout change would go unnoticed.

As an example, suppose `layoutChanged()` kept 0.125 but zeroed the 0.25 beside it. The present line compares only `second` with 0.125 and passes. The new check compares 0 and 0.125 with 0.25 and 0.125 and fails with the text about the volume change. When the meters do restart, both levels should be zero, because `rebuild()` is documented as zeroing them.

The two initial writes in the meter test need a real stop, since they must not happen on a short vector. There I assert directly in the test body that at least one input meter and two output meters exist. I ask for a minimum instead of an exact count, because these sizes only have to make the writes safe. For the groups in edit mode I also assert in the body, with exactly 2, as the scene has two input devices and showing a hidden strip adds no group.

The long cable test indexes the geometry's records by numbers that come from the view's records. The size check covers only the view's 256 cables, while the lines below use `geometry.cables`, and `cable.in` and `cable.out` as positions in the geometry's strips. I assert that the geometry has 256 cables too, and that both ends of each cable are inside its strip vectors. Casting to `size_t` before the comparison turns a negative index into a huge one, so a single upper bound is enough.

The answer of `hitAt` needs the same care. A hit of kind `cable` with index −1 would today go on to `geometry.cables[(size_t) hit.index]`, far outside the vector. With the range test in the condition, it simply counts as a miss and is reported with the cable and pixel, like any other miss. For a valid index the condition gives the result it gives now, so the `misses` and `walked` counts should stay as they are with a correct view.

@@ -23,6 +23,28 @@
         EXPECT_EQ (hit.kind, c.expected.kind) << "at " << c.x << ", " << c.y;
         EXPECT_EQ (hit.index, c.expected.index) << "at " << c.x << ", " << c.y;
     }
+}
+
+// The two checks below assert the index first: a missing record fails the
+// check and is never read, and the calling test goes on.
+
+void expectStrip (const std::vector<PatchView::Strip>& strips, size_t index, const PatchView::Strip& expected)
+{
+    ASSERT_LT (index, strips.size());
+    const auto& strip = strips[index];
+    EXPECT_EQ (strip.device, expected.device) << "strip " << index;
+    EXPECT_EQ (strip.channel, expected.channel) << "strip " << index;
+    EXPECT_EQ (strip.channel2, expected.channel2) << "strip " << index;
+    EXPECT_EQ (strip.width, expected.width) << "strip " << index;
+    EXPECT_EQ (strip.hidden, expected.hidden) << "strip " << index;
+    EXPECT_EQ (strip.x, expected.x) << "strip " << index;
+}
+
+void expectLevels (const std::vector<std::pair<float, float>>& levels, size_t index,
+                   std::pair<float, float> expected, const char* when)
+{
+    ASSERT_LT (index, levels.size()) << when;
+    EXPECT_EQ (levels[index], expected) << "meter " << index << " " << when;
 }
 
 std::vector<int> xsOf (const std::vector<PatchView::Strip>& strips)
@@ -52,9 +74,8 @@
     EXPECT_EQ (access (view).inputContentWidth, 616);
 
     EXPECT_EQ (xsOf (access (view).inputStrips), (std::vector<int> { 24, 208, 288 }));
-    EXPECT_EQ (access (view).inputStrips[1].channel2, 1);
-    EXPECT_EQ (access (view).inputStrips[1].width, 2);
-    EXPECT_EQ (access (view).inputStrips[2].channel, 3);
+    expectStrip (access (view).inputStrips, 1, { 1, 0, 1, 2, false, 208 });
+    expectStrip (access (view).inputStrips, 2, { 1, 3, -1, 1, false, 288 });
     EXPECT_EQ (xsOf (access (view).outputStrips), (std::vector<int> { 24, 104, 184 }));
     EXPECT_EQ (access (view).outputTotal, 3);
     EXPECT_EQ (access (view).outputContentWidth, 284);
@@ -76,7 +97,9 @@
     access (view).rebuild();
 
     EXPECT_EQ (xsOf (access (view).inputStrips), (std::vector<int> { 24, 208, 288, 368 }));
-    EXPECT_TRUE (access (view).inputStrips[2].hidden);
+    expectStrip (access (view).inputStrips, 2, { 1, 2, -1, 1, true, 288 });
+    expectStrip (access (view).inputStrips, 3, { 1, 3, -1, 1, false, 368 });
+    ASSERT_EQ (access (view).groups.size(), 2u);
     EXPECT_EQ (access (view).groups[1].width, 236);
     EXPECT_EQ (access (view).addTileX, 468);
 
@@ -209,11 +232,15 @@
         auto& view = makeView (w, h);
         const auto& geometry = view.geometry();
         ASSERT_EQ (access (view).cables.size(), 256u);
+        ASSERT_EQ (geometry.cables.size(), 256u);
         int walked = 0, misses = 0;
 
         for (int c = 0; c < (int) access (view).cables.size(); ++c)
         {
             const auto& cable = access (view).cables[(size_t) c];
+            // As size_t a negative index is out of range too.
+            ASSERT_LT ((size_t) cable.in, geometry.inputs.size()) << "cable " << c;
+            ASSERT_LT ((size_t) cable.out, geometry.outputs.size()) << "cable " << c;
             const auto curve = PatchGeometry::curveOf (view.geometry().inputs[(size_t) cable.in].jack, view.geometry().outputs[(size_t) cable.out].jack);
 
             for (int j = 0; j <= 1000; ++j)
@@ -226,6 +253,7 @@
                 ++walked;
                 const auto hit = access (view).hitAt (p);
                 const bool answered = hit.kind == K::cable
+                                   && (size_t) hit.index < geometry.cables.size()
                                    && (hit.index == c
                                        || geometry.cables[(size_t) hit.index].distanceTo (p.toFloat())
                                               <= geometry.cables[(size_t) c].distanceTo (p.toFloat()));
@@ -307,22 +335,24 @@
 {
     scene();
     auto& view = makeView();
+    ASSERT_GE (access (view).inputLevels.size(), 1u);
+    ASSERT_GE (access (view).outputLevels.size(), 2u);
     access (view).inputLevels[0] = { 0.5f, 0.0f };
     access (view).outputLevels[1] = { 0.25f, 0.125f };
 
     layout().inputs[0].channels[0].volumeDb = -6.0f;
     view.layoutChanged();
-    EXPECT_EQ (access (view).inputLevels[0].first, 0.5f);
-    EXPECT_EQ (access (view).outputLevels[1].second, 0.125f);
+    expectLevels (access (view).inputLevels, 0, { 0.5f, 0.0f }, "after a volume change");
+    expectLevels (access (view).outputLevels, 1, { 0.25f, 0.125f }, "after a volume change");
 
     // Edit mode shows the hidden strip: another count, so the meters restart.
     access (view).editMode = true;
     view.layoutChanged();
-    EXPECT_EQ (access (view).inputLevels[0].first, 0.0f);
-    EXPECT_EQ (access (view).outputLevels[1].second, 0.125f); // output count unchanged
+    expectLevels (access (view).inputLevels, 0, { 0.0f, 0.0f }, "in edit mode");
+    expectLevels (access (view).outputLevels, 1, { 0.25f, 0.125f }, "in edit mode"); // output count unchanged
 
     access (view).rebuild();
-    EXPECT_EQ (access (view).outputLevels[1].second, 0.0f);
+    expectLevels (access (view).outputLevels, 1, { 0.0f, 0.0f }, "after a rebuild");
 }
 
 TEST_F (PatchViewGeometry, cablesAreLiveWhileTheSessionRuns)
